When a dungeon is stocked, a spot whose coordinates the model writes as text, such as "X": "7", loses its place: the monster ends up wherever the location puts it, although the reply says where it belongs. Such a monster should stand on the tile the text names when the text holds a whole number, so that the monster matches the described spot. Numeric coordinates must keep working as they do.

PopulateDungeon reads each coordinate with GetNextPropValue and then takes reader.IntValue. TJSONPropHelper matches a string token as well as an integer one, so "X": "7" counts as found, but the value then lies in StrValue while IntValue is -1. The loop therefore treats a perfectly readable coordinate like a missing one: onMap is false and GetMonsterLocation chooses the tile. Models do put numbers in quotes, and nothing signals that the position is lost.

Take a map of 20 by 20 and a spot with "X": "7" and "Y": "4". Today x and y both become -1, the bounds test fails and the location picks a tile. With the change x is 7 and y is 4, and the monster stands there unless a character already does. A mixed spot, "X": 7 with "Y": "4", shows the same loss today: y is -1, so the good 7 is given up along with it. Afterwards it also gives 7 and 4.

I put the conversion into a small function in the anonymous namespace, NextCoordinate, because X and Y need exactly the same treatment. Teaching TJSONPropHelper to fill IntValue from a string would be the other way, but its header promises -1 for anything that is not an integer, and other users of the class probably rely on that. Only this function knows that the value it reads is meant as a tile number, so the lenient reading belongs here.

The text is trimmed and read with toDouble rather than toInt, so that "7.0" is accepted as 7. A fraction such as "7.5" names no single tile, and I prefer -1 to a guessed rounding. Negative values, values above the int range and words also give -1. The range has to be checked before the cast, because converting an oversized double to int is undefined. The text "nan" parses as a number, but it fails the comparison with its own floor, and "inf" fails the upper bound. When StrValue is empty or blank, the function returns IntValue, so an integer token passes through as before, negative or too large ones included, and an empty string still yields -1. The search itself consumes the same tokens as before, so the walk to later titles does not shift.

A parsed coordinate still goes through the existing bounds and occupancy checks, so "99" on the 20 by 20 map leaves the choice to the location. The number of monsters placed does not depend on how the coordinates are read, so the count that the location stocking passes on to AddRandomChests is unaffected. A test should pin that quoted coordinates put the monster on exactly that tile, that a mixed pair does too, that "7.0" reads as 7, and that a text such as "7.5" or "north" still results in a placed monster.

@@ -17,7 +17,27 @@
 #include "world/monsterpool.h"
 #include "world/party.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+// The next coordinate of that name in the reply; -1 when there is none. The model sometimes writes
+// a number as text ("X": "7"), which the reader hands over as a string: such a text counts when it
+// holds a whole number, "7.0" included. Any other text names no tile and gives -1.
+int NextCoordinate(TJSONPropHelper& Reader, const QString& APropName) {
+    if (!Reader.GetNextPropValue(APropName))
+        return -1;
+    const QString text = Reader.StrValue.trimmed();
+    // An integer leaves StrValue empty; for an empty text IntValue is -1.
+    if (text.isEmpty())
+        return Reader.IntValue;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || value < 0 || value > std::numeric_limits<int>::max() || value != std::floor(value))
+        return -1;
+    return static_cast<int>(value);
+}
+
 int CountSpots(const QString& Reply) {
     TJSONPropHelper reader;
     reader.JSONInput = Reply;
@@ -95,10 +115,10 @@
             chosen = spot.isEmpty() ? pool.ChooseByRarity() : pool.ChooseForSpot(spot);
         if (!chosen)
             break;
-        // A missing coordinate becomes -1, which fails the map test, so the location picks the
-        // place, as it does when the spot is occupied.
-        int x = reader.GetNextPropValue(QStringLiteral("X")) ? reader.IntValue : -1;
-        int y = reader.GetNextPropValue(QStringLiteral("Y")) ? reader.IntValue : -1;
+        // A coordinate that is missing or cannot be read becomes -1, which fails the map test, so
+        // the location picks the place, as it does when the spot is occupied.
+        int x = NextCoordinate(reader, QStringLiteral("X"));
+        int y = NextCoordinate(reader, QStringLiteral("Y"));
         const bool onMap = x >= 0 && y >= 0 && x < ALocation.MapWidth && y < ALocation.MapHeight;
         if (!onMap || ALocation.GetCharacterAtCoordinates(x, y))
             ALocation.GetMonsterLocation(x, y);
